Clicking the test.txt button in the LogTemp window gives the operator no sign of how the archiver test ended: a written archive and a missing one look the same. The window should show the outcome of each completed run, next to the workstation id.

The click handler of ButtonTest calls RunArchiverTest inside RunGuarded and drops the value it returns. That value is the whole point of the test: it is true when the archive was written and false when it was not. RunGuarded only helps when something throws, and a missing test.txt is an ordinary false, so the operator has to look in the archive folder to learn what happened.

I put the outcome into Label1, which already carries HostId and takes the stretch in the button bar, so there is room for a short text. A message box would also work, but it would demand another click for a simple check. I keep the change in the click handler and leave RunArchiverTest alone, because the tests call that function directly and rely only on its result. Its signature and return value stay as they are.

A second run that ends like the first would leave an identical text, and the operator could not tell the old outcome from the new one. So the handler first sets Label1 back to HostId and writes the outcome once RunArchiverTest returns. This also covers an exception: the label then holds HostId alone, with no outcome from an earlier run, while RunGuarded reports the error. The button stays enabled during a run as it is today. The file's opening comment describes the test button, so it should mention the outcome too.

Take HostId as "aa-bb-cc-dd-ee-ff". Today a click leaves that text unchanged whether test.txt exists or not. With the change, a run without test.txt ends with "aa-bb-cc-dd-ee-ff   test.txt: archiwum nie powstało", and a run that writes the archive ends with "aa-bb-cc-dd-ee-ff   test.txt: archiwum zapisane". A test should click ButtonTest in both situations, in that order on one window, and compare the text of Label1 after each click. That pins down both texts and the replacement of the earlier outcome.

@@ -2,7 +2,8 @@
  * Shows up to 500 of the newest LogTemp rows by LT_INDEX in a read-only grid. On each showing the
  * creation statement runs first and the query then opens, and hiding closes it again. The refresh
  * button re-reads keeping the row by LT_INDEX, and the test button zips a test file from
- * ArchiveFolder on a worker thread while the window keeps processing events.
+ * ArchiveFolder on a worker thread while the window keeps processing events, then shows next to
+ * HostId whether the archive was written.
  */
 #include "core/forms/LogTemp.h"
 
@@ -64,7 +65,17 @@
 
     connect(ButtonOdswiez, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { RefreshQuery(QLogTemp, QStringLiteral("LT_INDEX")); }); });
-    connect(ButtonTest, &QPushButton::clicked, this, [this] { RunGuarded([this] { RunArchiverTest(); }); });
+    connect(ButtonTest, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // The outcome of an earlier run goes first, so a repeated one is seen to be new and a
+            // run ended by an exception leaves HostId alone.
+            Label1->setText(HostId);
+            const bool written = RunArchiverTest();
+            Label1->setText(HostId + QStringLiteral("   test.txt: ") +
+                            (written ? QStringLiteral("archiwum zapisane")
+                                     : QStringLiteral("archiwum nie powstało")));
+        });
+    });
     resize(700, 480);
 }
 
